The vertex shader sources repeat the attribute slots as plain numbers, and these must agree by hand with the `Attribute` enum. If someone renumbers the enum, the programs still compile and link, but the meshes, particles and sprites read the wrong data without any error. The slots should come from the enum alone, and a clash between two of them should stop the C++ build.

Line numbers in a shader compile log also depend on the GL flavour, because the version header is counted. They should count from the start of the shader's own text on both ES and desktop.

The vertex sources write each input with a literal location, such as `layout(location = 6) in vec4 aColor;`. The same number exists as `kColor = 6` in the `Attribute` enum, which is the natural source for the code that sets up vertex layouts. The compiler cannot relate the two, because one of them is text inside a raw string. The comment at the top of the file admits this when it says the numbers must agree.

The failure is silent, and that is why I think it deserves a real fix. Suppose `kColor` and `kParams` swap values, so that `kColor` is 7 and `kParams` is 6. The lit source still says that `aColor` is at 6 and `aParams` at 7. Both stages compile and the program links, since nothing in GLSL is wrong. A vertex layout built from the enum then delivers the parameters to `aColor` and the colour to `aParams`, and the first sign is a strange picture.

The obvious alternative is to ask GL, either by binding locations before linking or by reading them back afterwards. The renderer's list of loaded entry points has neither `glBindAttribLocation` nor `glGetAttribLocation`. Every name in that list is also a requirement for opening a window, so I don't want to extend it for this. A check after linking would also only find the mismatch at run time, whereas generating the declarations from the enum makes it impossible.

A smaller option is to define a macro per slot and write it in the `layout` qualifiers. That removes the numbers but still leaves four sources that each spell out the type and name of `aPosition`, and two that spell out the four model columns. I prefer one table, `kInputs`, which holds the slot, the GLSL type and the name of each input. The sources then contain no input declarations at all, and `InputDeclarations` writes them from the table.

Each program still has to say which inputs it takes, because declaring all of them everywhere would hide what a program reads. A bit per slot is enough for that. The lit program takes position, normal, model, colour and parameters. The depth program takes position, model and parameters, the particle program takes position, colour, parameters and uv, and the sprite program takes position, colour, uv and kind. These are the same sets the sources declare today. The sky program works from `gl_VertexID` alone, so its mask is zero and it gets no declarations.

The model matrix is the one special case. It fills four consecutive slots from `kModel0`, and the shaders use the names `aModel0` to `aModel3`. I give each table entry a `count`, and an entry with a count above 1 produces one variable per slot with the index at the end of the name. With the enum as it stands, this gives `layout(location = 2) in vec4 aModel0;` up to location 5, exactly what the lit and depth sources say now. Declaring a single `mat4` input would be shorter, but the shader bodies use the columns by name, so I leave that alone.

Deriving the numbers opens one new way to go wrong, which is an enum whose slots overlap. If `kModel0` became 3, the columns would fill 3 to 6 and collide with `kColor` at 6. The table is `constexpr`, so a `static_assert` can walk it and reject a slot that is used twice. A second assertion keeps the slots within the 16 that both GL flavours guarantee. Both run in the C++ compiler and cost nothing at startup.

With a mask added, `Link` would need the flavour, the mask, two sources, a name and the error string as separate parameters. I would rather describe a program once, in a `ProgramSource` entry with its name, the `Programs` field it fills, its inputs and its two sources. `Link` then takes one entry, and `BuildPrograms` and `DeletePrograms` both walk the same `kPrograms` table. That replaces the chain of `if (out.lit)`, `if (out.depth)` and so on, and the separate list of fields in `DeletePrograms`.

The table brings its own small risks, and they can be checked in the same way. A field added to `Programs` but forgotten in `kPrograms` would stay zero, so I compare the size of the struct with the number of entries. This relies on `Programs` holding only `GLuint` fields, which it does. A mask can also name a slot that starts no entry in `kInputs`, for example a model column other than the first. That is rejected at compile time too, because `InputDeclarations` would otherwise skip it silently.

The generated text also affects the line numbers in the driver's log. Today the ES header has three lines and the desktop header has one, and the raw string begins with an empty line. A mistake in `out vec4 fragColor;`, the first statement of the depth fragment source, is therefore on line 5 for ES and line 3 for desktop. Neither number matches the text in the file, and putting declarations in front would push the vertex numbers further off.

So `Assemble` writes `#line 1` directly before the source. The same mistake is then on line 2 on both flavours, where line 1 is the line holding the opening of the raw string. GLSL 3.30 and ES 3.00 both define the directive so that the line following it gets the stated number. The version directive still comes first, as GLSL demands, followed by the precision lines on ES, then the inputs, then the source. This is the one difference a caller can notice: the numbers inside the log change, while the prefixes such as "lit vertex shader: " stay as they are.

The failure behaviour has to survive the move to a loop. At present a step runs only if the previous field is non-zero, and a zero in `out.sprite` at the end triggers `DeletePrograms` and a false return. In the loop, the first entry that gives zero does the same at once, so `error` still holds the first failure and the programs already linked are deleted. If sky fails, for instance, lit and depth are deleted, particle and sprite are never tried, and all five ids are zero on return. The renderer returns false from its own setup in that case, so it gets what it gets today.

The old requirement that `out` arrives with zero ids stays, but the reason changes. The chain read the fields to decide whether to continue, and the loop only looks at the id it has just written. The ids are still overwritten without being deleted, so passing a live `Programs` would leak, and the comment has to say that instead. Some notes that sat beside the declarations also need a new home, such as the particle's use of `aUv` for rotation and shape. I keep them as comments in the sources, because the table is shared and cannot say what one program means by an input.

For tests, I would build the programs in a current context for each flavour and check that the call returns true with five non-zero ids, then that `DeletePrograms` zeroes them all and can be called twice. A rendered mesh, particle and sprite with known colours would confirm that the inputs arrive where the layouts put them. The overlap rule needs no run-time test, but it is worth trying once by hand with `kModel0` set to 3, to see that the build stops with a readable message.

@@ -1,10 +1,12 @@
 /*
  * Keeps the GLSL sources of the renderer's programs and turns them into linked GL programs for ES
- * 3.0 or desktop GL 3.3. BuildPrograms links them in a fixed order; Link puts the version header
- * before each source, has Compile build both stages, and hands a failed stage's log back through
- * error. Attribute locations are plain numbers in the sources and must agree with the Attribute
- * enum. Uniforms are found by name, as DrawSprites does, so renaming one here means changing its
- * lookup too. A GL context must be current for all of this.
+ * 3.0 or desktop GL 3.3. BuildPrograms links the entries of kPrograms in order; Link has Assemble
+ * put the version header and the vertex inputs before each source, has Compile build both stages,
+ * and hands a failed stage's log back through error. The sources do not declare their vertex
+ * inputs: kInputs holds the name and type of each, the Attribute enum gives its location, and the
+ * entry in kPrograms says which ones a program takes. Uniforms are found by name, as DrawSprites
+ * does, so renaming one here means changing its lookup too. A GL context must be current for all
+ * of this.
  */
 #include "engine/render/detail/Shaders.h"
 
@@ -15,6 +17,54 @@
 using namespace GlApi;
 
 namespace {
+
+constexpr GLuint SlotBit(Attribute slot) { return 1u << slot; }
+
+// A vertex input as the shaders see it. Its location is the enum's number, so renumbering an
+// attribute needs no change here. An input that fills several slots becomes one variable per slot,
+// with the index at the end of the name.
+struct VertexInput {
+    Attribute slot;    // the first one, if it fills several
+    GLuint count;      // consecutive slots filled
+    const char* type;  // GLSL type of one slot
+    const char* name;
+};
+
+// The inputs that programs can choose from. What a program means by one of them, such as the parts
+// of aParams, is noted in its source.
+constexpr VertexInput kInputs[] = {
+    {kPosition, 1, "vec3", "aPosition"},
+    {kNormal, 1, "vec3", "aNormal"},
+    {kModel0, 4, "vec4", "aModel"},  // the columns aModel0 to aModel3
+    {kColor, 1, "vec4", "aColor"},
+    {kParams, 1, "vec4", "aParams"},
+    {kUv, 1, "vec2", "aUv"},
+    {kKind, 1, "float", "aKind"},
+};
+
+// Every slot an input fills, as bits; the model matrix gives four neighbouring ones.
+constexpr GLuint FilledSlots(const VertexInput& input) {
+    return ((1u << input.count) - 1u) << input.slot;
+}
+
+constexpr bool SlotsAreDistinct() {
+    GLuint used = 0;
+    for (const VertexInput& input : kInputs) {
+        if (used & FilledSlots(input)) return false;
+        used |= FilledSlots(input);
+    }
+    return true;
+}
+
+constexpr bool SlotsAreGuaranteed() {
+    for (const VertexInput& input : kInputs) {
+        if (input.slot + input.count > 16u) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsAreDistinct(), "two vertex inputs share an attribute slot");
+static_assert(SlotsAreGuaranteed(), "GL guarantees only 16 attribute slots");
 
 // Dividing the normal by the squared scale and then applying the model matrix leaves one division
 // by the scale: with x scaled by 2, n.x / 4 * 2 is n.x / 2. The max keeps an axis scaled to zero
@@ -22,14 +72,6 @@
 // the dissolve pattern sticks to a moving mesh and its grain does not stretch with the mesh's
 // scale.
 constexpr const char* kLitVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
-layout(location = 6) in vec4 aColor;
-layout(location = 7) in vec4 aParams;
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 out vec3 vNormal;
@@ -135,12 +177,7 @@
 // point (2, 2, 2, 1) lies outside the clip volume, and with all corners of a triangle there
 // nothing is rasterized.
 constexpr const char* kDepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
-layout(location = 7) in vec4 aParams;  // z: casts shadows
+// aParams: z casts shadows
 uniform mat4 uLightViewProjection;
 void main() {
     gl_Position = uLightViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
@@ -194,10 +231,9 @@
 // unit right and one unit up of the centre. vCorner stays unrotated and runs from -1 to 1 for the
 // fragment shader's round mask.
 constexpr const char* kParticleVertex = R"(
-layout(location = 0) in vec3 aPosition;  // corner of the unit quad, -0.5..0.5
-layout(location = 6) in vec4 aColor;
-layout(location = 7) in vec4 aParams;    // centre xyz, size
-layout(location = 8) in vec2 aUv;        // rotation in radians, shape (0 round, 1 square)
+// aPosition: corner of the unit quad, -0.5..0.5
+// aParams: centre xyz, size
+// aUv: rotation in radians, shape (0 round, 1 square)
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
@@ -232,10 +268,6 @@
 // Positions arrive already placed in the world, so there is no model matrix and quads of different
 // objects can share a draw call.
 constexpr const char* kSpriteVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 6) in vec4 aColor;
-layout(location = 8) in vec2 aUv;
-layout(location = 9) in float aKind;
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
@@ -265,11 +297,76 @@
 }
 )";
 
-// GLSL requires the version directive ahead of any other code, so the sources carry none and Link
-// prepends this. ES fragment shaders have no default float precision, hence the precision lines.
+// All that is needed to build one program and to store its id.
+struct ProgramSource {
+    const char* name;      // opens the message of a failed build
+    GLuint Programs::*id;  // the field that receives the linked program
+    GLuint inputs;         // SlotBit of each vertex input; the first slot stands for all it fills
+    const char* vertex;
+    const char* fragment;
+};
+
+// Built from top to bottom. The lit and depth programs draw the same instanced meshes, and the sky
+// makes its corners from the vertex id, so it takes no inputs.
+constexpr ProgramSource kPrograms[] = {
+    {"lit", &Programs::lit,
+     SlotBit(kPosition) | SlotBit(kNormal) | SlotBit(kModel0) | SlotBit(kColor) | SlotBit(kParams),
+     kLitVertex, kLitFragment},
+    {"depth", &Programs::depth,
+     SlotBit(kPosition) | SlotBit(kModel0) | SlotBit(kParams),
+     kDepthVertex, kDepthFragment},
+    {"sky", &Programs::sky, 0, kSkyVertex, kSkyFragment},
+    {"particle", &Programs::particle,
+     SlotBit(kPosition) | SlotBit(kColor) | SlotBit(kParams) | SlotBit(kUv),
+     kParticleVertex, kParticleFragment},
+    {"sprite", &Programs::sprite,
+     SlotBit(kPosition) | SlotBit(kColor) | SlotBit(kUv) | SlotBit(kKind),
+     kSpriteVertex, kSpriteFragment},
+};
+
+// Programs holds nothing but ids, so its size tells how many entries there have to be.
+static_assert(sizeof(Programs) == sizeof(kPrograms) / sizeof(kPrograms[0]) * sizeof(GLuint),
+              "kPrograms needs one entry for each field of Programs");
+
+// A bit that starts no entry of kInputs would be skipped without a word by InputDeclarations.
+constexpr bool ProgramInputsAreKnown() {
+    GLuint known = 0;
+    for (const VertexInput& input : kInputs) known |= SlotBit(input.slot);
+    for (const ProgramSource& source : kPrograms) {
+        if (source.inputs & ~known) return false;
+    }
+    return true;
+}
+
+static_assert(ProgramInputsAreKnown(), "a program takes a vertex input that kInputs lacks");
+
+// GLSL requires the version directive ahead of any other code, so the sources carry none and
+// Assemble prepends this. ES fragment shaders have no default float precision, hence the precision
+// lines.
 std::string Header(bool gles) {
     return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                 : "#version 330 core\n";
+}
+
+// Gives one line per slot, such as "layout(location = 0) in vec3 aPosition;".
+std::string InputDeclarations(GLuint inputs) {
+    std::string text;
+    for (const VertexInput& input : kInputs) {
+        if (!(inputs & SlotBit(input.slot))) continue;
+        for (GLuint i = 0; i < input.count; ++i) {
+            text += "layout(location = " + std::to_string(input.slot + i) + ") in ";
+            text += std::string(input.type) + " " + input.name;
+            if (input.count > 1) text += std::to_string(i);
+            text += ";\n";
+        }
+    }
+    return text;
+}
+
+// The #line directive makes the driver count from the source itself, whatever stands before it.
+// Line 1 in a log is then the line with the opening R"( and line 2 the first line of GLSL.
+std::string Assemble(bool gles, const std::string& declarations, const char* source) {
+    return Header(gles) + declarations + "#line 1\n" + source;
 }
 
 // Returns 0 on failure, which GL never uses as a shader name, and leaves up to 4095 characters of
@@ -291,19 +388,20 @@
     return s;
 }
 
-GLuint Link(bool gles, const char* vertex, const char* fragment, const char* name,
-            std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, Header(gles) + vertex, error);
+GLuint Link(bool gles, const ProgramSource& source, std::string& error) {
+    const std::string declarations = InputDeclarations(source.inputs);
+    GLuint vs = Compile(GL_VERTEX_SHADER, Assemble(gles, declarations, source.vertex), error);
     if (!vs) {
         // Compile has already put the log in error; this only adds which program and stage it came
         // from.
-        error = std::string(name) + " vertex shader: " + error;
+        error = std::string(source.name) + " vertex shader: " + error;
         return 0;
     }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, Header(gles) + fragment, error);
+    // Vertex inputs belong to the vertex stage alone.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, Assemble(gles, "", source.fragment), error);
     if (!fs) {
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + error;
+        error = std::string(source.name) + " fragment shader: " + error;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -318,7 +416,7 @@
     if (!ok) {
         std::vector<char> log(4096);
         glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(name) + " program: " + log.data();
+        error = std::string(source.name) + " program: " + log.data();
         glDeleteProgram(p);
         return 0;
     }
@@ -327,29 +425,27 @@
 
 }  // namespace
 
-// Each step runs only if the one before gave a program, so error keeps the first failure. Pass out
-// with its ids at zero, as in a new Programs: the chain reads the fields to decide whether to go
-// on, and overwrites them without deleting.
+// Stops at the first entry that gives no program, so error keeps the first failure, and deletes the
+// programs already linked. Pass out with its ids at zero, as in a new Programs: they are
+// overwritten without being deleted.
 bool BuildPrograms(bool gles, Programs& out, std::string& error) {
-    out.lit = Link(gles, kLitVertex, kLitFragment, "lit", error);
-    if (out.lit) out.depth = Link(gles, kDepthVertex, kDepthFragment, "depth", error);
-    if (out.depth) out.sky = Link(gles, kSkyVertex, kSkyFragment, "sky", error);
-    if (out.sky) out.particle = Link(gles, kParticleVertex, kParticleFragment, "particle", error);
-    if (out.particle) out.sprite = Link(gles, kSpriteVertex, kSpriteFragment, "sprite", error);
-    // The sprite program comes last, so a zero here means some step failed; the programs already
-    // linked are then deleted.
-    if (!out.sprite) {
-        DeletePrograms(out);
-        return false;
+    for (const ProgramSource& source : kPrograms) {
+        GLuint& id = out.*source.id;
+        id = Link(gles, source, error);
+        if (!id) {
+            DeletePrograms(out);
+            return false;
+        }
     }
     return true;
 }
 
 // Zeroing the ids makes a second call do nothing.
 void DeletePrograms(Programs& p) {
-    for (GLuint* id : {&p.lit, &p.depth, &p.sky, &p.particle, &p.sprite}) {
-        if (*id) glDeleteProgram(*id);
-        *id = 0;
+    for (const ProgramSource& source : kPrograms) {
+        GLuint& id = p.*source.id;
+        if (id) glDeleteProgram(id);
+        id = 0;
     }
 }
 
